The desktop controls support a gamepad, but the tests barely touch it. They cover the gas trigger, a single brake press and the stick pushed fully left in tilt mode. Nothing checks the d-pad, the stick as arrows, the west button or Start, so any of these could break unnoticed.

Please add coverage for these controls, including that holding one counts as a single press and that a key and the pad can share the gas or the left arrow. The brake trigger's easing and the stick's right side, centre and priority over the mouse need checks too. Existing checks stay.

The pad is the thinnest part of these tests. In the lines I am extending, the brake trigger is set to 1.0, read after one frame and never eased or let go. The tilt-mode stick is pushed to -1.0 and read once. The command-key test ends by confirming that none of its keys reaches the host, and no pad button stands beside it.

The header comment of DesktopControls promises more than that: right trigger gas, left trigger brake, d-pad or left stick as the arrows in arrow mode, west to flash and Start to pause. It also says that the stick feeds the tilt when a pad is connected, and the mouse does so otherwise. I take that comment as the specification and expect nothing from the pad beyond it.

The most valuable property is the one the keys already have: one press, and so one ShowCtrl, however long the control is held. A pad makes this easy to get wrong, because an axis gives a value every frame rather than an edge. I therefore want each trigger, both stick directions and both d-pad directions held for 90 frames, with exactly one ShowCtrl counted.

Take the d-pad's left button in mode 2. Today no test holds it, so a version that pressed the arrow on every frame would report up to 90 calls and nothing would fail. With the new case, the count must be 1 after 90 frames and 2 after a release and a second hold. The total number of host calls must also be 2, which rules out any other method being called.

Between the two holds, the same test checks that both pedal inputs are 0 and that neither arrow flag is set. Without that, a release that re-armed the press but left the car's input on would still pass on the counts alone. Checking all four inputs costs nothing, and it also catches a control that releases the wrong thing.

A parameterised test fits here, because the key tests already end in an INSTANTIATE_TEST_SUITE_P with a name generator. The controls differ only in how they are moved, so each row carries a captureless lambda that takes an amount: 1 is pushed all the way and 0 is let go. One field then serves axes and buttons alike. The alternative, a row with both an axis and a button plus a marker saying which one counts, would leave a meaningless value in every row.

Connecting the pad, moving an axis and setting a button recur in several tests, so a small fixture derived from ControlsFixture holds those steps. The shared fixture header could take them instead, but only these tests need them. The two pad tests that already exist keep their direct Input calls, since rewriting them would add noise without checking anything more.

Keys and pad also have to share a control. DesktopControls keeps one held flag per control, so a key and a trigger on the gas should probably merge into a single press. The test holds W, pulls the right trigger, releases W and expects MotorInput still at 1 with one ShowCtrl. It then passes the left arrow from the Left key to the d-pad and on to the stick, and expects two ShowCtrl calls in all.

Counting presses does not show that the pad actually steers. In arrow mode the row just above uses -1 + (1 - 5/60)^12 for a key held for 12 frames, which is about -0.65. The d-pad's right button should mirror this at about 0.65, and the stick pushed left should give about -0.65. I reuse the same expression, so the expected value visibly comes from the same blend.

Between those two directions the steering has to settle, or the second reading would start from a leftover of the first. After 90 frames the blend keeps about 0.0004 of where it stood, so from 0.65 roughly 0.0003 remains. That is inside a tolerance of 1e-3, and it also confirms that letting go of the d-pad straightens the car.

For the brake trigger I continue from the existing press at 1.0 by easing to 0.4, going back up to 0.6 and then dropping to 0.1. The brake must still be on at 0.4, ShowCtrl must stay at 2 after 0.6, and brakeInput must return to 0 at 0.1. DesktopControls keeps a separate trigger state for the brake next to the one for the gas, so it is probably meant to have the same hysteresis. A single threshold between 0.4 and 0.6 would count a third press here.

The tilt-mode stick gets its other half: 1.0 must give full right lock, and 0 must level it again. After that, the mouse moves to 1900 while the stick goes fully left, and the steering must be -1. If the mouse won, it would be +1 instead, so the two sources cannot be confused. I also expect no ShowCtrl, because tilting is not an arrow press. I leave partial stick values out, because the scaling between centre and full is not something I can state from the documented behaviour.

The west button is held for 3 frames, well inside the flash's 0.2 seconds, and flash must be on. After 27 more frames, half a second in total, flash must be off although the button is still down, which shows that holding it does not repeat the flash. Start is held for 30 frames twice and must pause exactly twice. As with the command keys, the publisher host must hear nothing.

Two questions stay outside these tests on purpose: what the pad does in seat mode, and what the stick does to the on-screen wheel. The documented behaviour does not settle either of them, and a test that pinned down a guess would be worse than none. These are tests only, so nothing in the controls themselves has to move. What remains to be confirmed by running them is that the brake trigger's thresholds really match those of the gas.

@@ -9,6 +9,7 @@
 #include "cabin/ui/Text.h"
 
 using cabin::GamepadAxis;
+using cabin::GamepadButton;
 using cabin::Input;
 using cabin::Key;
 
@@ -48,6 +49,60 @@
                                            KeyCase{"D", Key::D, 2}, KeyCase{"Right", Key::Right, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The controls with a gamepad connected.
+class PadFixture : public ControlsFixture {
+ protected:
+  void BuildWithPad(int mode) {
+    ProfileStore::SetInt(ProfileKey::Steering, mode);
+    Build();
+    Input::SetGamepadConnected(true);
+  }
+  void MoveAxis(GamepadAxis axis, float value, int frames) {
+    Input::SetAxis(axis, value);
+    engine.RunFrames(frames);
+  }
+  void SetButton(GamepadButton button, bool down, int frames) {
+    Input::SetButton(button, down);
+    engine.RunFrames(frames);
+  }
+};
+
+struct PadCase {
+  const char* name;
+  int mode;                    // 2 for the d-pad and the stick, which are the arrow buttons there
+  void (*move)(float amount);  // 1 is pushed all the way, 0 is let go
+};
+
+const PadCase kPadCases[] = {
+    {"RightTrigger", 0, [](float amount) { Input::SetAxis(GamepadAxis::TriggerRight, amount); }},
+    {"LeftTrigger", 0, [](float amount) { Input::SetAxis(GamepadAxis::TriggerLeft, amount); }},
+    {"StickLeft", 2, [](float amount) { Input::SetAxis(GamepadAxis::LeftX, -amount); }},
+    {"StickRight", 2, [](float amount) { Input::SetAxis(GamepadAxis::LeftX, amount); }},
+    {"DpadLeft", 2, [](float amount) { Input::SetButton(GamepadButton::DpadLeft, amount > 0.0f); }},
+    {"DpadRight", 2, [](float amount) { Input::SetButton(GamepadButton::DpadRight, amount > 0.0f); }},
+};
+
+class HeldPadTest : public PadFixture, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(HeldPadTest, HoldingAPadControlIsOnePressAndOneShowCtrl) {
+  BuildWithPad(GetParam().mode);
+  GetParam().move(1.0f);
+  engine.RunFrames(90);
+  EXPECT_EQ(host->CountOf("ShowCtrl"), 1);
+  GetParam().move(0.0f);
+  engine.RunFrames(1);
+  EXPECT_EQ(car->MotorInput, 0.0f);
+  EXPECT_EQ(car->brakeInput, 0.0f);
+  EXPECT_FALSE(inputs->pressingLeft || inputs->PressingRight);
+  GetParam().move(1.0f);
+  engine.RunFrames(5);
+  EXPECT_EQ(host->CountOf("ShowCtrl"), 2);
+  EXPECT_EQ(host->calls.size(), 2u) << "nothing but ShowCtrl reaches the host";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, HeldPadTest, ::testing::ValuesIn(kPadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlsFixture, KeysDriveTheSameInputsAsThePedals) {
   ProfileStore::SetInt(ProfileKey::Steering, 2);
   Build();
@@ -64,6 +119,30 @@
   EXPECT_LT(car->steerInput, -0.99f);
   // W and Up overlap and make one press together; A is the other.
   EXPECT_EQ(host->CountOf("ShowCtrl"), 2);
+}
+
+// A control passed from the keyboard to the pad while held is no new press, and it is let go only
+// when the last of them lets go.
+TEST_F(PadFixture, AKeyAndThePadOnOneControlAreOnePress) {
+  BuildWithPad(2);
+  HoldKey(Key::W, 2);
+  MoveAxis(GamepadAxis::TriggerRight, 1.0f, 2);
+  ReleaseKey(Key::W);
+  EXPECT_EQ(car->MotorInput, 1.0f) << "the trigger still holds the gas";
+  EXPECT_EQ(host->CountOf("ShowCtrl"), 1);
+  MoveAxis(GamepadAxis::TriggerRight, 0.0f, 1);
+  EXPECT_EQ(car->MotorInput, 0.0f);
+
+  HoldKey(Key::Left, 2);
+  SetButton(GamepadButton::DpadLeft, true, 2);
+  ReleaseKey(Key::Left);
+  EXPECT_TRUE(inputs->pressingLeft) << "the d-pad still holds the arrow";
+  MoveAxis(GamepadAxis::LeftX, -1.0f, 2);
+  SetButton(GamepadButton::DpadLeft, false, 1);
+  EXPECT_TRUE(inputs->pressingLeft) << "the stick still holds the arrow";
+  MoveAxis(GamepadAxis::LeftX, 0.0f, 1);
+  EXPECT_FALSE(inputs->pressingLeft);
+  EXPECT_EQ(host->CountOf("ShowCtrl"), 2) << "one for the gas, one for the arrow";
 }
 
 struct SteerCase {
@@ -106,6 +185,21 @@
                                            SteerCase{"Arrows", 2,
                                                      -1.0f + std::pow(1.0f - 5.0f / 60.0f, 12.0f), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The d-pad and the stick steer with the same blend as an arrow key held for 12 frames.
+TEST_F(PadFixture, InArrowModeTheDpadAndTheStickSteerLikeTheArrowButtons) {
+  const float afterFifthOfASecond = 1.0f - std::pow(1.0f - 5.0f / 60.0f, 12.0f);
+  BuildWithPad(2);
+  SetButton(GamepadButton::DpadRight, true, 12);
+  EXPECT_TRUE(inputs->PressingRight);
+  EXPECT_NEAR(car->steerInput, afterFifthOfASecond, 0.03f);
+  // Straight again before the other side is tried, so that nothing is left over from this one.
+  SetButton(GamepadButton::DpadRight, false, 90);
+  EXPECT_NEAR(car->steerInput, 0.0f, 1e-3f);
+  MoveAxis(GamepadAxis::LeftX, -1.0f, 12);
+  EXPECT_TRUE(inputs->pressingLeft);
+  EXPECT_NEAR(car->steerInput, -afterFifthOfASecond, 0.03f);
+}
 
 TEST_F(ControlsFixture, KeysTakeTheTiltFromTheMouseUntilItMovesAgain) {
   Input::SetMousePosition({960.0f, 500.0f});
@@ -210,6 +304,16 @@
   engine.RunFrames(1);
   EXPECT_EQ(car->brakeInput, -1.0f);
   EXPECT_EQ(host->CountOf("ShowCtrl"), 2);
+  // The brake trigger is eased off and pulled again in the same way.
+  Input::SetAxis(GamepadAxis::TriggerLeft, 0.4f);
+  engine.RunFrames(5);
+  EXPECT_EQ(car->brakeInput, -1.0f) << "eased off a little: still held";
+  Input::SetAxis(GamepadAxis::TriggerLeft, 0.6f);
+  engine.RunFrames(5);
+  EXPECT_EQ(host->CountOf("ShowCtrl"), 2);
+  Input::SetAxis(GamepadAxis::TriggerLeft, 0.1f);
+  engine.RunFrames(1);
+  EXPECT_EQ(car->brakeInput, 0.0f);
 }
 
 // No mode is stored, so the controls start in tilt mode. The stick acts within one frame, without
@@ -220,6 +324,18 @@
   Input::SetAxis(GamepadAxis::LeftX, -1.0f);
   engine.RunFrames(1);
   EXPECT_NEAR(car->steerInput, -1.0f, 1e-5f) << "full stick is full lock";
+  Input::SetAxis(GamepadAxis::LeftX, 1.0f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(car->steerInput, 1.0f, 1e-5f);
+  Input::SetAxis(GamepadAxis::LeftX, 0.0f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(car->steerInput, 0.0f, 1e-5f);
+  // The mouse near the right edge asks for full right lock, but a connected pad goes first.
+  Input::SetMousePosition({1900.0f, 500.0f});
+  Input::SetAxis(GamepadAxis::LeftX, -1.0f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(car->steerInput, -1.0f, 1e-5f);
+  EXPECT_EQ(host->CountOf("ShowCtrl"), 0) << "tilting is no control press";
 }
 
 TEST_F(ControlsFixture, TiltModeOnADesktopTiltsWithTheMouseOnceItMoved) {
@@ -272,6 +388,23 @@
   EXPECT_EQ(host->calls.size(), 0u) << "none of these is a control press";
 }
 
+TEST_F(PadFixture, CommandButtons) {
+  BuildWithPad(0);
+  SetButton(GamepadButton::West, true, 3);
+  EXPECT_TRUE(car->flash);
+  // Half a second in all, longer than the fifth of a second that a flash lasts.
+  SetButton(GamepadButton::West, true, 27);
+  EXPECT_FALSE(car->flash) << "a held button is one flash";
+  SetButton(GamepadButton::West, false, 1);
+  // Start is pressed twice, so the count also shows that letting go arms it again.
+  for (int press = 1; press <= 2; ++press) {
+    SetButton(GamepadButton::Start, true, 30);
+    EXPECT_EQ(hud->pauseCalls, press);
+    SetButton(GamepadButton::Start, false, 1);
+  }
+  EXPECT_EQ(host->calls.size(), 0u) << "neither is a control press";
+}
+
 TEST_F(ControlsFixture, F1TogglesTheControlsListWhichNamesTheSteeringModeInUse) {
   Build();
   cabin::SceneObject& help = Child("ControlsHelp");
